Reload sounds do not keep step with the reload. The reload waits in game time, but the magazine sound ignores the time scale, so in slow motion it finishes long before the magazine is in. A shell sound takes the time scale once and keeps that pitch when the scale changes. When sprinting away, hiding the weapon or firing into a shell reload cancels the reload, the sound plays on. Reload sounds should slow down and speed up with game time while the reload step lasts, and stop when the reload is cancelled. At normal speed a magazine sound should play at pitch 1.

The reload is timed with `co_await WaitSeconds{reloadTime}`, and `WaitSeconds` counts game time. At a reduced time scale the wait therefore stretches in real time. The sound that goes with it does not get the same treatment, and the two kinds of reload differ in how far they miss.

For a magazine, `Reload` calls `otherfx->PlayOneShot(reloadSnd, 1)` and never touches `otherfx->pitch`. The clip plays at whatever pitch the source happens to have. For a shell, the code sets the pitch to a random value between `0.95f * t.timeScale` and `t.timeScale` just before playing. That is right at that instant, but nothing updates it afterwards.

Take a magazine weapon with `reloadTime` 1.75, a clip that lasts 1.75 seconds at pitch 1, and a time scale of 0.5. The wait takes 3.5 real seconds. With the source at pitch 1, the clip is over after 1.75 real seconds, so the second half of the reload is silent. If the pitch is 0.5 for the whole reload, the clip lasts 3.5 real seconds and ends together with the wait.

Now take a shell step that starts at time scale 0.5 and draws a pitch of 0.49. If slow motion ends while the shell sound plays, the present code leaves the source at 0.49, and the rest of the sound drags at normal speed. What should be remembered is the unscaled pitch, 0.98 in this case. Multiplied by the current time scale, it gives 0.49 during slow motion and 0.98 once time is back to normal.

Cancelling has a similar gap. `CancelReload` only does `otherfx->clip = {}`. The audio contract says that a new `clip` takes effect at the next `Play`, and both reload sounds are one-shots, so clearing the field silences nothing. `Stop()` is the call that ends everything a source plays, one-shots included.

Setting the pitch once at the start of the magazine sound would be the smallest step, but it would only copy the weakness of the shell branch. The time scale can change in the middle of a reload, so something has to run every frame. An `AudioSource` reads its public fields again every frame while it has a sound, so writing `pitch` each frame is enough to bend a sound that is already playing.

I do not want to replace the `WaitSeconds` inside `Reload` with a per-frame loop, because that would put the timing of the ammunition transfer at risk for the sake of audio. A separate small routine on the same component is safer. It waits with `NextFrame`, writes the base pitch times the time scale, and finishes after the game time of the step. `Reload` keeps its own wait. The routine can be a free coroutine in an anonymous namespace, because `otherfx`, the clips and the reload times are public on `WeaponBehavior`, and starting or stopping routines is public on `Component`.

The span of that routine should be `reloadTime` for a magazine and for a shell with more to come, and `reloadLastTime` for the closing shell sound. A clip is presumably authored to fit its step, so the pitch follows the clip to its end. When the span is over, the source goes back to the unscaled base pitch, so a slow reload does not leave it slowed. If the time scale is 0, game time stands still and the pitch becomes 0, which holds the sound; both continue together when time moves again.

The magazine base pitch should be a fixed 1 and not the pitch found on the source. The shell branch already writes absolute pitches, and a value left behind by an earlier slowed sound would otherwise be scaled a second time. The consequence at normal speed is that a magazine sound always plays at pitch 1, even if the source had been left at another value. The shell sound keeps its random range of 0.95 to 1 before scaling, and the random number is still drawn only when there is both a source and a clip.

The volume rules differ and have to stay different. The shell sound passes `1.0f / otherfx->volume` to cancel out the volume of the source, while the magazine sound passes 1. A small description of a sound, holding its clip, its lowest pitch, whether it cancels the source volume and its duration, lets both branches share one function for playing without blending these rules.

The cut belongs in `CancelReload` and not in `StopReload`. `StopReload` is also called from the firing and pose code and from the inventory during play, and those callers may have just started a sound of their own on the same source. If `StopReload` ends a reload on one of those paths, the pitch routine simply runs out its span, so the ringing sound still follows game time and the pitch is restored at the end. A comment at `StopReload` should say this, since the name suggests otherwise.

In `CancelReload` the cut comes right after the `Reloading()` check, so it also covers the magazine that is completed at once past the half-way point. That reload is over early too, and its sound has nothing left to accompany. The cut acts only while the pitch routine is running. Once the span of the reload sound has passed, whatever else plays on `otherfx` is left alone. After the cut the pitch returns to 1.

Each new reload sound stops the previous pitch routine before it starts its own, so consecutive shells do not fight over the source. If the object is deactivated, the engine stops the routine along with the others, and the pitch stays at its last value. The next reload sound writes an absolute pitch, so that value does not carry over into it. Another sound played on `otherfx` during a reload also takes on the reload pitch, because pitch belongs to the source; I accept that for such short overlaps.

Tests should pin down the pitch, since it is a public field. With a magazine weapon at time scale 0.5, `otherfx->pitch` should be 0.5 after the reload starts, and it should be 1 one frame after the scale returns to 1. A shell step should keep the same base pitch across such a change. Cancelling by sprinting during the sound should leave the pitch at 1 and the source silent. A further case should check that a magazine reload still delivers its rounds after `reloadTime` of game time, because the sound must not influence the ammunition.

@@ -1,5 +1,5 @@
 // WeaponBehavior: starting, running and cancelling the routine "Reload" (a magazine at a time or
-// shell by shell), and the ammunition display.
+// shell by shell) with its sounds, which keep step with game time, and the ammunition display.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,73 @@
 
 namespace fl {
 
+namespace {
+
+// The routine that keeps the pitch of the current reload sound on the time scale.
+constexpr const char* kReloadSoundRoutine = "ReloadSound";
+
+// One sound of a reload, played on `otherfx`.
+struct ReloadSound {
+  Asset<AudioClip> clip;
+  float lowestPitch = 1;    // the pitch at normal speed is drawn from here up to 1
+  bool fullVolume = false;  // cancels out the volume of the source
+  float duration = 0;       // game seconds of the reload step it accompanies
+};
+
+ReloadSound MagazineSound(const WeaponBehavior& weapon) {
+  ReloadSound sound;
+  sound.clip = weapon.reloadSnd;
+  sound.duration = weapon.reloadTime;
+  return sound;
+}
+
+ReloadSound ShellSound(const WeaponBehavior& weapon, bool moreToCome) {
+  ReloadSound sound;
+  sound.clip = moreToCome ? weapon.reloadSnd : weapon.reloadLastSnd;
+  sound.lowestPitch = 0.95f;
+  sound.fullVolume = true;
+  sound.duration = moreToCome ? weapon.reloadTime : weapon.reloadLastTime;
+  return sound;
+}
+
+// The reload waits in game time, so its sound has to slow down and speed up with it: sets the pitch
+// every frame for `duration` seconds of game time, then leaves the source at `basePitch`. At time
+// scale 0 the pitch is 0, which holds the sound.
+Routine FollowTimeScale(WeaponBehavior& weapon, float basePitch, float duration) {
+  const Time& t = weapon.engine().time();
+  float endTime = t.time + duration;
+  do {
+    co_await NextFrame{};
+    if (!weapon.otherfx) co_return;
+    weapon.otherfx->pitch = basePitch * t.timeScale;
+  } while (t.time < endTime);
+  weapon.otherfx->pitch = basePitch;
+}
+
+// Plays a reload sound and lets its pitch follow the time scale; skipped without source or clip.
+void PlayReloadSound(WeaponBehavior& weapon, const ReloadSound& sound) {
+  AudioSource* source = weapon.otherfx.get();
+  if (!source || !sound.clip) return;
+  Engine& engine = weapon.engine();
+  float basePitch = sound.lowestPitch < 1 ? engine.random().Range(sound.lowestPitch, 1.0f) : 1.0f;
+  source->pitch = basePitch * engine.time().timeScale;
+  source->PlayOneShot(sound.clip, sound.fullVolume && source->volume > 0 ? 1.0f / source->volume : 1.0f);
+  weapon.StopRoutine(kReloadSoundRoutine);
+  weapon.StartRoutine(FollowTimeScale(weapon, basePitch, sound.duration), kReloadSoundRoutine);
+}
+
+// Cuts the reload sound. Once its time is over, whatever else the source plays is left alone.
+void EndReloadSound(WeaponBehavior& weapon) {
+  if (!weapon.IsRoutineRunning(kReloadSoundRoutine)) return;
+  weapon.StopRoutine(kReloadSoundRoutine);
+  if (AudioSource* source = weapon.otherfx.get()) {
+    source->Stop();
+    source->pitch = 1;
+  }
+}
+
+}  // namespace
+
 bool WeaponBehavior::CheckForReload() {
   float now = engine().time().time;
   if (Reloading() || ammo <= 0 || !doReload || bulletsLeft >= bulletsPerClip) return false;
@@ -25,6 +92,8 @@
   return true;
 }
 
+// Ends the reload but not its sound: a caller may have started a sound of its own on the same
+// source. The sound rings out on the time scale; only CancelReload cuts it.
 void WeaponBehavior::StopReload() {
   StopRoutine(reload_);
   StopRoutine("Reload");
@@ -60,7 +129,7 @@
   // 3. A magazine: the sound and the animations.
   bool magazine = IsMagazineWeapon();
   if (magazine) {
-    if (otherfx && reloadSnd) otherfx->PlayOneShot(reloadSnd, 1);
+    PlayReloadSound(*this, MagazineSound(*this));
     if (Animator* cam = CameraAnimatorComponent.get(); cam && cam->isInitialized()) {
       cam->speed = 1;
       const char* camTrigger = PistolSprintAnim                                       ? "CamReloadPistol"
@@ -101,15 +170,11 @@
   }
   float now = engine().time().time;
   bool moreToCome = bulletsNeeded > bulletsToReload && ammo > 0;
-  Asset<AudioClip> clip = moreToCome ? reloadSnd : reloadLastSnd;
   if (!moreToCome) {
     Trigger(WeaponAnimatorComponent, "Neutral");
     reloadLastStartTime = now;
   }
-  if (otherfx && clip) {
-    otherfx->pitch = engine().random().Range(0.95f * t.timeScale, t.timeScale);
-    otherfx->PlayOneShot(clip, otherfx->volume > 0 ? 1.0f / otherfx->volume : 1.0f);
-  }
+  PlayReloadSound(*this, ShellSound(*this, moreToCome));
   reloadEndTime = now;
   // The next step: a routine of its own, started last so this one has finished its work.
   Trigger(WeaponAnimatorComponent, "Reload");
@@ -134,8 +199,8 @@
   }
 }
 
-// 4. Sprinting away, firing into a shell reload, or hiding the weapon cancels the reload; a
-//    magazine past half way is completed at once (once).
+// 4. Sprinting away, firing into a shell reload, or hiding the weapon cancels the reload and cuts
+//    its sound; a magazine past half way is completed at once (once).
 void WeaponBehavior::CancelReload(float now) {
   if (!doReload || meleeActive) return;
   const FPSRigidBodyWalker* w = FPSWalkerComponent.get();
@@ -144,6 +209,7 @@
       FireHeld() && !IsMagazineWeapon() && bulletsReloaded >= 2 * bulletsToReload && ShellStepDue(now);
   if (!(sprintAway || fireIntoShells || Hidden())) return;
   if (!Reloading()) return;
+  EndReloadSound(*this);
   StopReload();
   if (!IsMagazineWeapon()) {
     bulletsReloaded = 0;
